Two spa pluck tests spell out by hand the press, the moves and the waits that the shared spa fixture already performs. Have them use the fixture's own gesture, so the finger movement is defined in one place. Finger positions, frame counts and checks must stay the same.

pluckAll presses the centre of the tweezers, steps one frame, then for each hair moves the finger to the hair's position minus kTweezersSpot and steps 40 frames. The early-lift test does the same with pimpleTool: press, one step, a move to pimple 0 minus kRemoverSpot, then 30 frames. SpaTest::rubWith in the fixture already performs this sequence, with the tool, the spot, the node names, the lift and the frames per move as parameters. If the way a tool is picked up ever changes there, these two copies would have to be found and changed separately.

I call rubWith in both places instead of writing a local helper, because a local helper would be one more copy of the same loop. pluckAll still follows kHairOrder, but it first turns the indices into node names, since rubWith takes a vector of strings. That is why I include <vector> directly. The comment about the spot offset and the 40-frame wait stays beside the call, because it explains the value passed.

The lift argument has to be false in both calls. Its default is true, which would raise the finger at the last target and step one more frame. That would break pluckAll's promise that the finger stays down, and the early-lift test does its own up at the tool's position. rubWith reads each target's position just before its move, as the present lines do, so a target that shifts between moves is still followed.

Take a hair at (300, 700). With a spot of (-78, 60), both forms send the finger to (378, 640) and then wait 40 frames. For pimple 0 at (200, 600) and a spot of (-87, 35), both send it to (287, 565), and 31 frames pass between the press and the lift. No new case is needed: the existing expectations on the early lift, such as the return to (485, 180) after 25 frames, already pin the timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpaFixture.h"
 
@@ -29,15 +30,12 @@
   }
   // Plucks every hair with the tweezers held down; the finger stays down on the last one.
   void pluckAll() {
-    down(centreOf("tweezers"));
-    step();
-    for (int h : kHairOrder) {
-      // With the spot at (-78, 60), a hair at (x, y) puts the finger at (x + 78, y - 60). The 40
-      // frames between hairs let the earlier ones drop out of sight, yet leave the last still
-      // falling when this returns.
-      move(at(hair(h)) - kTweezersSpot);
-      step(40);
-    }
+    std::vector<std::string> hairs;
+    for (int h : kHairOrder) hairs.push_back(hair(h));
+    // With the spot at (-78, 60), a hair at (x, y) puts the finger at (x + 78, y - 60). The 40
+    // frames between hairs let the earlier ones drop out of sight, yet leave the last still
+    // falling when this returns.
+    rubWith("tweezers", kTweezersSpot, hairs, false, 40);
   }
 };
 
@@ -108,10 +106,7 @@
 }
 
 TEST_F(SpaPluck, AnEarlyLiftSendsTheRemoverHomeWithoutPraise) {
-  down(centreOf("pimpleTool"));
-  step();
-  move(at(pimple(0)) - kRemoverSpot);
-  step(30);
+  rubWith("pimpleTool", kRemoverSpot, {pimple(0)}, false, 30);
   up(at("pimpleTool"));
   // 0.4 s is 24 frames; the 25th is a margin.
   step(25);
